Each call that reaches instance selection in VoltaWmmaImpl walks the dispatch table from the top until a row matches head size, block_q and block_k. The host cost therefore depends on where the row sits: head size 64 with 64 by 64 tiles passes every other row first, and an unsupported combination reads the whole table. Selection should cost the same small amount for every combination, wherever its row stands. The accepted combinations, the instance each one runs, and the error for unsupported ones must stay as they are, including for attributes wider than 32 bits.

VoltaWmmaImpl picks its kernel instance with a linear search. It loops over kDispatch, compares d, block_q and block_k with each row, and launches through the first row where all three agree. The comment above the table counts fifteen rows, so the loop visits between one and fifteen of them on each call that gets this far. This is host work that repeats for every attention call and does nothing for the kernel itself.

The cost is uneven as well as repeated. The key (8, 32, 32) matches the first row at once, while (64, 64, 64) is the last row and is found only after fourteen mismatches. An unsupported key also visits all fifteen rows before the error is returned. A Row holds an int, two int64_t values and a function pointer, probably 32 bytes on a 64-bit host, so a full walk also touches several cache lines.

I do not want to overstate the gain. A launch probably costs far more than fifteen short comparisons, so this trims host overhead and leaves device time alone. Still, VoltaWmma is the exported entry point and a host benchmark drives it directly, so the time spent before the launch is worth keeping small and flat. I would measure the first and last rows separately, because the first row has little to gain.

The smallest idea is to reorder the rows so that common keys come first. That only moves the cost to other keys, and it makes the table order carry a meaning that its comment explicitly denies. Nested switches over the three values would also avoid the scan, but they would scatter the mapping over many branches. The flat table is easy to review, and I want to keep it as the single place where a combination is declared.

The keys themselves suggest a better way. The head sizes and tile sizes are small powers of two, so a few bits tell them apart. Shifting d right by 4 gives 0, 1, 2 and 4 for 8, 16, 32 and 64, which fits in three bits. Shifting block_q right by 6 gives 0, 1 and 2 for 32, 64 and 128, and the same shift gives 0 or 1 for the two block_k values. Six bits in total make 64 slots, and a byte per slot is enough to hold a row position.

I therefore add SlotOf, which packs those bits, and kRowOfSlot, a 64-byte array that maps a slot to a position in kDispatch. The array is computed by a constexpr function from the rows themselves, so there is no second list to maintain and no initialization at run time. A call computes the slot, reads one byte, and compares its key with one row. The Launch pointers and their template arguments stay in the table as they are.

The slot is only a hint, so the full comparison has to stay. The shifts and masks discard high and low bits, and many unsupported values land on the slot of a supported one. The clearest case is block_q = 2^32 + 32, which the comment in Row already discusses. Today it matches no row because the fields are int64_t. With the lookup it shares a slot with block_q = 32, and the comparison at full width is what rejects it. I update that comment to say so, since the width of these fields now matters even more.

Slots without a row need some value, and zero is sufficient. Row 0 is (8, 32, 32), whose own slot is 0, so a key that lands on any other slot cannot equal it. An empty slot therefore leads to row 0, the comparison fails, and the caller gets the usual InvalidArgument. This avoids a sentinel and a second branch. Negative attributes are safe too: they are converted to uint64_t before the shift, and the mask keeps the index below 64.

Two examples show the difference. For d = 64, block_q = 64 and block_k = 64, the present loop reaches its match on the fifteenth row. The new code computes 4 * 8 + 1 * 2 + 1 = 35, reads position 14 from the array, and compares that one row before launching LaunchVoltaWmma<64, 64, 64>. For d = 16, block_q = 128 and block_k = 32, the loop visits every row and then returns the unsupported error. The new code computes slot 12, which is empty, compares with row 0, and returns the same error with the same text.

The price is paid by the first row. The key (8, 32, 32) matches immediately today, and it will now need the bit packing and one extra byte load before the same comparison. I accept that small addition because it is fixed, and in exchange the selection no longer depends on row order or on how many rows the table gains later.

The new risk is a future row whose bits collide with those of an existing one. For example, a head size of 128 would shift to 8, which the three-bit mask turns into 0, the value for head size 8. One of the two rows would then be unreachable. I guard against this with a static_assert that looks up every row through kRowOfSlot and requires its own position back. It also catches two rows with the same key, and it fails the build instead of a call. The array and the check need only constexpr loops and std::array, which C++17 supports, and the code base already relies on that version through its nested namespace declarations.

A test should cover all fifteen accepted keys and confirm that each still launches. It should also pin the rejections that depend on the comparison: block_q = 2^32 + 32, a head size of 128 with 32 by 32 tiles, a head size of 12, a negative tile size, and D = 16 with block_q = 128. Each must return the unsupported message. The summary at the top says that the function scans kDispatch, so that sentence changes along with the comment on row order.

@@ -1,12 +1,17 @@
 /*
  * Picks and launches one compiled attention instance for the call's head size and tile attributes.
- * VoltaWmmaImpl checks q's rank and that every q extent and Sk fit an int. It then scans kDispatch
- * for the row matching (D, block_q, block_k) and calls that row's LaunchVoltaWmma, which performs
+ * VoltaWmmaImpl checks q's rank and that every q extent and Sk fit an int. It then looks up the one
+ * kDispatch row that can match (D, block_q, block_k), compares the whole key and calls that row's
+ * LaunchVoltaWmma, which performs
  * the shared-memory budget check and the launch. A combination outside the table is rejected
  * before the device is touched. The exported VoltaWmma forwards the call frame to the bound
  * handler.
  */
 #include "volta_wmma/volta_wmma.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "volta_wmma/launch.h"
 
@@ -24,8 +29,8 @@
 // D in every row.
 struct Row {
   int d;
-  // Kept as int64_t so the attributes compare without narrowing: block_q = 2^32 + 32 matches no
-  // row, rather than matching the 32 rows after a cast to int.
+  // Kept as int64_t so the attributes compare without narrowing: block_q = 2^32 + 32 shares a slot
+  // with block_q = 32, and only the comparison at full width rejects it.
   int64_t block_q;
   int64_t block_k;
   Launch launch;
@@ -33,7 +38,7 @@
 
 using volta::wmma::LaunchVoltaWmma;
 // Fifteen rows over twelve instances: the three head-size-8 rows reuse the D = 16 launches. Order
-// does not matter, since no two rows share a key.
+// does not matter, since rows are found through kRowOfSlot and no two rows share a slot.
 constexpr Row kDispatch[] = {
     {8, 32, 32, &LaunchVoltaWmma<16, 32, 32>},
     {8, 64, 32, &LaunchVoltaWmma<16, 64, 32>},
@@ -51,6 +56,41 @@
     {64, 64, 32, &LaunchVoltaWmma<64, 64, 32>},
     {64, 64, 64, &LaunchVoltaWmma<64, 64, 64>},
 };
+
+// Three bits of d, two of block_q and one of block_k.
+constexpr size_t kSlots = 64;
+
+// Packs the bits that tell the rows apart. A key outside the table can share a slot with a row, so
+// a lookup still has to compare the whole key.
+constexpr size_t SlotOf(int d, int64_t block_q, int64_t block_k) {
+  const uint64_t d_bits = (static_cast<uint64_t>(d) >> 4) & 7;
+  const uint64_t q_bits = (static_cast<uint64_t>(block_q) >> 6) & 3;
+  const uint64_t k_bits = (static_cast<uint64_t>(block_k) >> 6) & 1;
+  return (d_bits << 3) | (q_bits << 1) | k_bits;
+}
+
+constexpr std::array<uint8_t, kSlots> IndexRows() {
+  std::array<uint8_t, kSlots> row_of_slot{};
+  for (size_t i = 0; i < std::size(kDispatch); ++i) {
+    const Row& row = kDispatch[i];
+    row_of_slot[SlotOf(row.d, row.block_q, row.block_k)] =
+        static_cast<uint8_t>(i);
+  }
+  return row_of_slot;
+}
+
+// The position in kDispatch for each slot. Slots without a row hold 0: row 0 has its own slot, so
+// a key that lands on an empty one cannot equal it.
+constexpr std::array<uint8_t, kSlots> kRowOfSlot = IndexRows();
+
+constexpr bool EveryRowIsFound() {
+  for (size_t i = 0; i < std::size(kDispatch); ++i) {
+    const Row& row = kDispatch[i];
+    if (kRowOfSlot[SlotOf(row.d, row.block_q, row.block_k)] != i) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "two kDispatch rows share a slot");
 
 }  // namespace
 
@@ -85,22 +125,20 @@
   const int d = static_cast<int>(q_dims[3]);
   const int sk = static_cast<int>(k_dims[2]);
 
-  // Worked: d = 8, block_q = 64, block_k = 32 matches the second row and runs LaunchVoltaWmma<16,
-  // 64, 32> with dr = 8.
-  for (const Row& row : kDispatch) {
-    if (row.d == d && row.block_q == block_q && row.block_k == block_k) {
-      return row.launch(
-          stream, device_ordinal, static_cast<const __half*>(q.untyped_data()),
-          static_cast<const __half*>(k.untyped_data()),
-          static_cast<const __half*>(v.untyped_data()),
-          static_cast<const __half*>(bias.untyped_data()),
-          mask.typed_data(), static_cast<__half*>(out->untyped_data()), n, h,
-          s, sk, d, scale);
-    }
+  // Worked: d = 8, block_q = 64, block_k = 32 gives slot 2, which leads to the second row and runs
+  // LaunchVoltaWmma<16, 64, 32> with dr = 8.
+  const Row& row = kDispatch[kRowOfSlot[SlotOf(d, block_q, block_k)]];
+  if (row.d != d || row.block_q != block_q || row.block_k != block_k) {
+    // Reached for any head size other than 8, 16, 32 or 64, and for tile pairs not listed for that
+    // size, e.g. D = 16 with block_q = 128.
+    return ffi::Error::InvalidArgument("volta_wmma: unsupported (D, bq, bk)");
   }
-  // Reached for any head size other than 8, 16, 32 or 64, and for tile pairs not listed for that
-  // size, e.g. D = 16 with block_q = 128.
-  return ffi::Error::InvalidArgument("volta_wmma: unsupported (D, bq, bk)");
+  return row.launch(
+      stream, device_ordinal, static_cast<const __half*>(q.untyped_data()),
+      static_cast<const __half*>(k.untyped_data()),
+      static_cast<const __half*>(v.untyped_data()),
+      static_cast<const __half*>(bias.untyped_data()), mask.typed_data(),
+      static_cast<__half*>(out->untyped_data()), n, h, s, sk, d, scale);
 }
 
 namespace {
